When several imported lines of one receipt share the same line time and some are missing centrally, the reconciliation can name the wrong ones. It goes by reading order, even if their amounts differ. Setting those lines back to waiting then books one sale twice and leaves the lost one lost. The check should name the lines whose amounts have no sales row. If the amounts cannot settle which are missing, it should say so and name none of them. Amounts that differ line by line but add up to the same sum should be reported too, not pass as agreement.

The check groups both sides by LineKey, which is the receipt, the line time and the line date. For each key a Side holds a count, a sum in cents and, for the register, the row ids in reading order. When the central count is lower, compare_sales_rows takes the ids from position booked.count to the end and puts them in missing_line_keys. The comment there justifies this by saying that lines of one key are alike.

That assumption is not safe. Nothing in the key says what was sold or for how much, so two lines of one receipt that carry the same time fall under one key whatever their totals are. A receipt with two different articles keyed within the same second is enough. The ids past the booked count are then simply the ones read last, which need not be the ones that were lost.

An example shows the damage. Say the register has line 41 at 1.00 and line 42 at 2.50 under one key, and the only sales row at that key is 2.50. At present booked.count is 1, so the id at position 1, which is 42, is recorded as missing. Line 42 is the one that was booked, while line 41, the lost one, is passed over.

The wrong id matters because the shop's reconcile command hands the result to requeue_missing, which sets the named lines back to waiting. The next import would then probably book 2.50 a second time. After that both sides have two entries at the key, so the following check reports "amount 3.50 at the register, 5.00 centrally" and names no missing line. The 1.00 sale can no longer be recovered this way, and a repair tool has added an error of its own.

The amounts needed to do better are already read on both sides and then thrown away, because count_line only adds them into the sum. I keep them. Side gets by_amount, which counts how many entries have each total in cents, and its ids become RegisterLine entries that carry the id together with the line's cents. unbooked_lines lets each sales row take one register line of its own amount, in reading order, and returns the lines left over.

In the example, the 2.50 row takes line 42, line 41 is left over, and missing_line_keys receives 41. The text stays "missing centrally (1 of 2)", since the counts were always right and only the choice of line was wrong. When all lines of a key have the same amount and the sales rows carry that amount too, the first lines read are paired and the later ones are left. That gives exactly the ids past the booked count, so the result there is the same as today.

There is a case in which pairing leaves more lines than are missing, namely when a central row has an amount that no register line of the key has. With 1.00, 2.00 and 3.00 at the register and 2.00 and 9.00 centrally, one row is missing, but both the 1.00 and the 3.00 line are left over. One of them became the 9.00 row, and the amounts do not reveal which one.

I considered guessing there, for instance by taking the last line left over or the one whose amount is furthest from the stray row. A wrong guess causes the same double booking that I want to remove, whereas naming nothing only leaves the matter to a person. So missing_ids returns an empty list in that case, and the difference text gains "; the amounts do not tell which". The verdict is still differs. If all the leftover lines have the same amount, they are interchangeable as far as the check can tell, and the last ones are named as they are now.

Another approach would be to put the amount into LineKey itself. That would make the pairing automatic, but a row whose amount changed would then appear as one missing line plus one sales row without a register line. The register line would be set back although its sale is booked, only with another amount, and the existing amount message would vanish. Keeping the key as it is and comparing amounts inside it avoids both effects.

The same loss of detail hides a second problem. If the counts are equal, only the sums are compared. Lines of 1.00 and 2.00 against rows of 1.50 and 1.50 give 300 cents on both sides, so the key passes without a word. With by_amount on both sides I can compare the two maps after the sums have been found equal, and report "line amounts 1.00 + 2.00 at the register, 1.50 + 1.50 centrally". The existing message would read oddly here, because it would show 3.00 twice.

This second part can turn a result that read as agreeing into one that differs, and the closing command writes the verdict line to the log, so the change is visible there. I think it is right, because the check is meant to prove that the lines arrived whole, and amounts that merely balance out do not prove that. Each amount is still rounded to cents by cents_of before it is compared, so a fraction that rounds to the same cent raises nothing new.

The other branches keep their order and wording. A key booked more often than it was rung still gives the "booked ... times" text, and equal counts with different sums still give the amount text. Neither of them names a line to set back, as today. What remains out of reach is two lines of one key with equal amounts but different articles: for this check they still look alike, and telling them apart would need another column on both sides.

On the side of requeue_missing no code has to change, because it already returns 0 when missing_line_keys is empty. Its comment says that this happens when no line was missing, which is no longer the whole truth, so I correct it. The comments that describe the selection by position have to go as well, and the opening comment should say that lines sharing a key are told apart by amount.

Tests should pin down the choice of line in both reading orders: with 1.00 and 2.50 at one key, losing either row must name exactly that line. A case with equal amounts should confirm that the later ids are still named. The 1.00, 2.00, 3.00 against 2.00, 9.00 case should give verdict differs, an empty missing_line_keys and the additional text, and requeue_missing should then return 0. Finally, 1.00 and 2.00 against two rows of 1.50 should differ with a single text that lists the amounts.

@@ -3,13 +3,16 @@
  * them against the central sales rows, the loyalty journal's points and the stored totals of the
  * day's registered documents, writing counts and one text per mismatch into a RegisterDayCheck.
  * reconcile_register drives a DayCheck whose read_register must run first: that pass fills the
- * per-key counts, cent sums, register row ids and points that the three comparisons then read.
+ * per-key counts, cent sums, line amounts, register row ids and points that the three comparisons
+ * then read. Lines that share a key are told apart by their amount, so that a line named as
+ * missing is one whose amount has no sales row.
  * Each comparison reports through one helper that also turns the verdict to differs.
  * requeue_missing sets the lines found missing back to waiting at the register, and verdict_line
  * sums a result up in one line.
  */
 #include "sales/reconciliation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,12 +57,19 @@
 
 // A line as both sides know it: receipt, line time, line date.
 using LineKey = std::tuple<std::int64_t, double, double>;
+// One imported line at the register: its row key and its total in cents.
+struct RegisterLine {
+    std::int64_t id = 0;
+    std::int64_t cents = 0;
+};
 // Cents are summed as integers so the two sides of a key compare exactly rather than through
 // double additions in different orders.
 struct Side {
     std::int64_t count = 0;
     std::int64_t cents = 0;
-    std::vector<std::int64_t> ids;  // the register's row keys (register side only)
+    // How many of the lines or rows have each total, by the total in cents.
+    std::map<std::int64_t, std::int64_t> by_amount;
+    std::vector<RegisterLine> lines;  // in reading order (register side only)
 };
 // A journal row's key: card (13 characters), day, receipt, kind.
 using PointsKey = std::tuple<std::string, double, std::int64_t, std::int64_t>;
@@ -91,9 +101,52 @@
     const double amount = data::to_double_or(total, 0.0);
     // operator[] creates an empty Side the first time a key is seen.
     Side& side = sides[key];
+    const std::int64_t cents = cents_of(amount);
     ++side.count;
-    side.cents += cents_of(amount);
+    side.cents += cents;
+    ++side.by_amount[cents];
     return amount;
+}
+
+// The register lines of one key left over once every sales row has taken a line of its own
+// amount, in reading order. Never fewer than the rows missing; more when a sales row has an
+// amount none of the lines has.
+std::vector<RegisterLine> unbooked_lines(const Side& at_register, const Side& booked) {
+    std::map<std::int64_t, std::int64_t> rows = booked.by_amount;
+    std::vector<RegisterLine> left;
+    for (const RegisterLine& line : at_register.lines) {
+        const auto row = rows.find(line.cents);
+        if (row != rows.end() && row->second > 0) {
+            --row->second;
+        } else {
+            left.push_back(line);
+        }
+    }
+    return left;
+}
+
+// The row keys of the `missing` lines among the lines left over. When more lines are left than
+// are missing and their amounts differ, any choice could set a booked line back, so none is
+// named.
+std::vector<std::int64_t> missing_ids(const std::vector<RegisterLine>& left, std::int64_t missing) {
+    const bool alike = std::all_of(left.begin(), left.end(), [&left](const RegisterLine& line) {
+        return line.cents == left.front().cents;
+    });
+    if (static_cast<std::int64_t>(left.size()) > missing && !alike) return {};
+    std::vector<std::int64_t> ids;
+    for (auto line = left.end() - missing; line != left.end(); ++line) ids.push_back(line->id);
+    return ids;
+}
+
+// The amounts of one side, smallest first, each as often as it occurs: "1.00 + 2.00 + 2.00".
+std::string amounts_text(const Side& side) {
+    std::string list;
+    for (const auto& [cents, times] : side.by_amount) {
+        for (std::int64_t i = 0; i < times; ++i) {
+            list += (list.empty() ? "" : " + ") + money(cents);
+        }
+    }
+    return list;
 }
 
 std::string line_name(const LineKey& key) {
@@ -119,10 +172,11 @@
                 continue;
             }
             const LineKey key = key_of(rs, "bnumer", "bora");
-            out_.imported_amount += count_line(register_, key, rs.field("totrig"));
-            // Ids stay in reading order; compare_sales_rows treats those past the booked count as
-            // the missing ones.
-            register_[key].ids.push_back(data::to_int_or(rs.field("id"), 0));
+            const double amount = count_line(register_, key, rs.field("totrig"));
+            out_.imported_amount += amount;
+            // Each id stays with its line's amount, by which compare_sales_rows finds the lines
+            // that have no sales row.
+            register_[key].lines.push_back({data::to_int_or(rs.field("id"), 0), cents_of(amount)});
             ++out_.imported_lines;
             // Points come only from imported lines, never from waiting ones.
             add_points(rs, key);
@@ -138,25 +192,32 @@
             out_.sales_amount += count_line(central, key_of(rs, "numsco", "ora"), rs.field("totiva"));
             ++out_.sales_rows;
         }
-        // Only the first mismatch of a key is reported: with 3 register lines and 1 sales row, the
-        // ids at positions 1 and 2 become missing and the text reads "(2 of 3)"; equal counts with
-        // different cent sums give the amount difference instead.
+        // Only the first mismatch of a key is reported: with register lines of 1.00, 2.00 and 3.00
+        // and one sales row of 2.00, the lines of 1.00 and 3.00 become missing and the text reads
+        // "(2 of 3)"; equal counts give the difference in the sums or, where the sums agree, in
+        // the single amounts.
         for (const auto& [key, at_register] : register_) {
             const auto found = central.find(key);
             const Side booked = found == central.end() ? Side{} : found->second;
             if (booked.count < at_register.count) {
-                // Lines of one key are alike: any of them stands for the ones missing.
-                out_.missing_line_keys.insert(out_.missing_line_keys.end(),
-                                              at_register.ids.begin() + booked.count, at_register.ids.end());
+                const std::int64_t missing = at_register.count - booked.count;
+                // Empty only when the amounts leave open which lines are missing; the difference
+                // is reported all the same, but no line is offered to requeue_missing.
+                const std::vector<std::int64_t> ids = missing_ids(unbooked_lines(at_register, booked), missing);
+                out_.missing_line_keys.insert(out_.missing_line_keys.end(), ids.begin(), ids.end());
                 differ(line_name(key) + ": imported at the register, missing centrally (" +
-                       std::to_string(at_register.count - booked.count) + " of " + std::to_string(at_register.count) +
-                       ")");
+                       std::to_string(missing) + " of " + std::to_string(at_register.count) + ")" +
+                       (ids.empty() ? "; the amounts do not tell which" : ""));
             } else if (booked.count > at_register.count) {
                 differ(line_name(key) + ": booked " + std::to_string(booked.count) + " times centrally for " +
                        std::to_string(at_register.count) + " register line(s)");
             } else if (booked.cents != at_register.cents) {
                 differ(line_name(key) + ": amount " + money(at_register.cents) + " at the register, " +
                        money(booked.cents) + " centrally");
+            } else if (booked.by_amount != at_register.by_amount) {
+                // The sums agree although the lines do not, so the single amounts are shown.
+                differ(line_name(key) + ": line amounts " + amounts_text(at_register) + " at the register, " +
+                       amounts_text(booked) + " centrally");
             }
         }
         // Sales rows whose key no imported register line has are reported here, whatever their
@@ -319,8 +380,9 @@
     return out;
 }
 
-// Does nothing for a not_checked result or when no line was missing; otherwise one register
-// transaction sets back all the ids at once and the count of rows changed is returned.
+// Does nothing for a not_checked result or when the check named no missing line, because none was
+// missing or the amounts did not tell which; otherwise one register transaction sets back all the
+// ids at once and the count of rows changed is returned.
 int requeue_missing(data::Connections& databases, const std::string& register_path, const RegisterDayCheck& check) {
     if (check.verdict == Verdict::not_checked || check.missing_line_keys.empty()) return 0;
     data::Database& reg = databases.open(register_path, data::FileRole::register_share);
